The settings code accepts a path either as text or as a NativePath, but the settings file tests call it only with text. The NativePath calls are therefore unchecked, although the path the program finds for its own settings file is a NativePath. We want reading, creating, saving with and without further lines, failed creation and failed saving checked through a NativePath too. The tests should also pin that such a path is taken exactly as spelled, that a save says whether it created the file, and that a writable program folder keeps its own settings file.

The settings functions come in pairs, one taking a PathText and one taking a NativePath. The fixture holds the path only as path_, a std::string, and a string converts implicitly to PathText but not to NativePath, whose constructor from a string is explicit. Every call that passes path_ therefore picks the text overload, and nothing in these tests ever reaches the other one directly.

That gap matters because SettingsPath and SettingsPathIn both return a NativePath. The overloads a program would use for its own settings file are exactly the ones without a check. The text overloads probably resolve the name and forward to the native ones, but that is an implementation detail. A native overload that dropped the code page, or that differed from the text one in some other small way, would pass today.

The smallest base for the work is a second member in SettingsFileTest, native_, built from path_ and declared right after it. Members are initialised in declaration order, so the position matters, just as it does for folder_ and path_. Both members then name the same file, and a test can write through one form and inspect the bytes through the other.

I consider turning the fixture into a typed test over the two path types. That would run each body twice without repeating calls, but the parameterised fixtures already inherit from SettingsFileTest and take value parameters, and GoogleTest does not combine typed and value-parameterised tests neatly. It would also make some checks wrong, because the two forms are meant to differ in how they treat names. Explicit native calls next to the text calls keep the existing checks as they are and let me state the difference where it exists.

For reading, the first parameterised test gets a second lookup through native_ with a destination of its own, preset to kUntouched. For a row without a file, the value must stay "untouched" in both forms. For a row whose file is "ItemsDirectory==\r\n" and whose key is ItemsDirectory, both must give "=". Today only the lookup through path_ is compared with the expected value, so a native overload that gave the empty text for a missing file would go unnoticed.

The test for several keys needs the same care with destinations. If I reused the values array for the native pass, a native ReadSettings that did nothing at all would still find the array filled by the text pass. So it gets nativeValues, also preset to kUntouched, with three lookups of its own. The loop then compares both arrays with what ReadSetting gives for each key alone.

For saving, a new test starts with the native form on an empty folder and expects kCreated, then saves shorter values and expects kExisted. It then deletes the file and asks the same of the text form. The header says that WriteSettings returns what the creation did, and the recording reporter notes only kCannotCreate, so a save that returned kExisted for a fresh file would currently leave no trace. The shorter second save also shows that no bytes of the first one remain at the end.

The code page and the extra lines go through separate overloads of WriteSettings, one taking a string_view and one taking a span of SettingLine, so each needs its own native call. Before each of these calls I overwrite the file with "old". Without that step the file would already hold the right bytes from the text save, and a native save that wrote nothing would pass. For the extra lines, the result must again end in "Zoom=3\r\nMagentaTransparent=1\r\n". The round-trip test uses the same idea by removing the file before its native save.

Names are where the two forms part. A PathText is resolved first, which is why a text save of Settings.cfg settles on an existing settings.cfg and leaves one entry. A NativePath is what the system opens as it stands. With settings.cfg on disk, a native read of Settings.cfg must leave the value at "untouched", and a native save must return kCreated and leave two entries, with the lower-case file unchanged. This relies on a case-sensitive file system, and the test's comment says so.

The backslash is the other half of that rule. In a PathText it separates components, but in a POSIX native path it is an ordinary byte. Creating a\b.cfg natively must therefore make one entry with the backslash in its name instead of looking for a folder called a. A second call on the same path must find that entry and return kExisted, which also covers the existing-file outcome of the native EnsureFileExists.

The unwritable cases now try both forms in each prepared folder. EnsureFileExists and WriteSettings each return kCannotCreate, so the reporter collects four reports where it used to collect two, and the comparison becomes a vector of four copies of kFailedCreationReport. I also compare the native WriteSettings result itself. The folder listing taken beforehand still has to match after all four calls. The lookup that follows stays with the text path, since the parameterised reading test already covers a missing file through native_.

The failed save is the case where a copied block would be most tempting, because the limit, the catch and the follow-up checks are all needed twice. I put the two saves into a small array of std::function and run the same body for each. The limit is created inside the try, so it is lifted during unwinding before the checks read the file. Both messages must be "cannot write ", then path_, then ": File too large", because a NativePath made from its native form alone is shown as it stands. The second pass starts from the same old bytes, since the first pass has just shown that they are intact.

Finally, SettingsPathIn can be tested on the temporary folder, unlike SettingsPath, which depends on where the test program sits. The folder is writable, so the result must be Settings.cfg there both before the file exists and once it does. I save through the returned path, read the bytes through path_, and look the value up again through the second result. I do not claim that the save returns kCreated there, because how SettingsPathIn finds out whether the folder is writable still has to be checked. The fallback to the user's configuration folder stays out, because it depends on the environment of the process.

None of this touches the settings code, so the expectations have to follow from its documented behaviour and from the checks that already hold for text paths. What the tests should pin down is that the two forms agree on contents, results and messages, and that they differ only in how a name is matched to an entry on disk.

@@ -63,6 +63,9 @@
   // of their declaration.
   test_support::TempDir folder_;
   const std::string path_ = folder_ / "Settings.cfg";
+  // The same file as a path that is opened as it stands. A call given path_ takes the PathText
+  // overload, a call given native_ the NativePath one. Built from path_, so declared after it.
+  const NativePath native_{path_};
   RecordingReporter reporter_;
 };
 
@@ -83,6 +86,10 @@
   std::string value = kUntouched;
   ReadSetting(path_, GetParam().key, value);
   EXPECT_EQ(value, GetParam().expected);
+
+  std::string nativeValue = kUntouched;
+  ReadSetting(native_, GetParam().key, nativeValue);
+  EXPECT_EQ(nativeValue, GetParam().expected);
 }
 
 // Several keys in one pass give what each key gives alone, with the same
@@ -96,10 +103,17 @@
   const SettingLookup lookups[] = {
       {keys[0], &values[0]}, {keys[1], &values[1]}, {keys[2], &values[2]}};
   ReadSettings(path_, lookups);
+  // Destinations of their own, since the first three are filled by now and would hide a native
+  // pass that sets nothing.
+  std::string nativeValues[3] = {kUntouched, kUntouched, kUntouched};
+  const SettingLookup nativeLookups[] = {
+      {keys[0], &nativeValues[0]}, {keys[1], &nativeValues[1]}, {keys[2], &nativeValues[2]}};
+  ReadSettings(native_, nativeLookups);
   for (int k = 0; k < 3; ++k) {
     std::string alone = kUntouched;
     ReadSetting(path_, keys[k], alone);
     EXPECT_EQ(values[k], alone) << keys[k];
+    EXPECT_EQ(nativeValues[k], alone) << keys[k];
   }
   EXPECT_EQ(values[2], GetParam().expected);
 }
@@ -155,6 +169,23 @@
   EXPECT_TRUE(reporter_.reports.empty());
 }
 
+// The reporter notes only a failed creation, so the other two outcomes of a save are compared
+// here, for both forms of the path.
+TEST_F(SettingsFileTest, WriterSaysWhetherItCreatedTheFile) {
+  EXPECT_EQ(reporter_(WriteSettings(native_, "C:\\a=b", "")), EnsureResult::kCreated);
+  EXPECT_EQ(ReadFileBytes(path_), SettingsFileBytes("C:\\a=b", ""));
+  // Shorter values again, so that bytes left over from the first save would show.
+  EXPECT_EQ(reporter_(WriteSettings(native_, "i", "t")), EnsureResult::kExisted);
+  EXPECT_EQ(ReadFileBytes(path_), SettingsFileBytes("i", "t"));
+  EXPECT_EQ(EntryNames(folder_.path()), std::set<std::string>{"Settings.cfg"});
+
+  fs::remove(path_);
+  EXPECT_EQ(reporter_(WriteSettings(path_, "i", "t")), EnsureResult::kCreated);
+  EXPECT_EQ(reporter_(WriteSettings(path_, "i2", "t2")), EnsureResult::kExisted);
+  EXPECT_EQ(ReadFileBytes(path_), SettingsFileBytes("i2", "t2"));
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
 // Files written by the fixture script: the six lines alone, and with the
 // code page's line after them. Each reads back and is written again byte
 // for byte.
@@ -177,6 +208,14 @@
     EXPECT_EQ(ReadFileBytes(path_), fixture) << name;
     EXPECT_EQ(ReadFileBytes(path_).substr(0, SettingsFileBytes(items, table).size()),
               SettingsFileBytes(items, table));
+
+    // The file is spoilt first, so that the fixture's bytes can only come from the native save.
+    folder_.Write("Settings.cfg", "old");
+    reporter_(WriteSettings(native_, items, table, codePage));
+    EXPECT_EQ(ReadFileBytes(path_), fixture) << name;
+    std::string nativeCodePage = kUntouched;
+    ReadSetting(native_, kCodePageKey, nativeCodePage);
+    EXPECT_EQ(nativeCodePage, codePage) << name;
   }
   EXPECT_TRUE(reporter_.reports.empty());
 }
@@ -195,6 +234,12 @@
   ReadSettings(path_, lookups);
   EXPECT_EQ(zoom, "3");
   EXPECT_EQ(magenta, "1");
+
+  // The native overload writes the same lines, here over a file that holds none of them.
+  folder_.Write("Settings.cfg", "old");
+  reporter_(WriteSettings(native_, "i", "t", more));
+  EXPECT_EQ(ReadFileBytes(path_),
+            SettingsFileBytes("i", "t") + "Zoom=3\r\nMagentaTransparent=1\r\n");
   EXPECT_TRUE(reporter_.reports.empty());
 }
 
@@ -206,6 +251,32 @@
   reporter_(WriteSettings(path_, "i", "t"));
   EXPECT_EQ(ReadFileBytes(lowerCase), SettingsFileBytes("i", "t"));
   EXPECT_EQ(EntryNames(folder_.path()), std::set<std::string>{"settings.cfg"});
+}
+
+// A native path is not resolved as a text, so on a case-sensitive file system a name in another
+// case is another file: it is neither read nor written.
+TEST_F(SettingsFileTest, NativePathPassesOverAFileWhoseNameDiffersInCase) {
+  const std::string lowerBytes = "ItemsDirectory=lower\r\n";
+  const std::string lowerCase = folder_.Write("settings.cfg", lowerBytes);
+  std::string value = kUntouched;
+  ReadSetting(native_, kItemsDirectoryKey, value);
+  EXPECT_EQ(value, kUntouched);
+
+  EXPECT_EQ(reporter_(WriteSettings(native_, "i", "t")), EnsureResult::kCreated);
+  EXPECT_EQ(ReadFileBytes(path_), SettingsFileBytes("i", "t"));
+  EXPECT_EQ(ReadFileBytes(lowerCase), lowerBytes);
+  EXPECT_EQ(EntryNames(folder_.path()),
+            (std::set<std::string>{"Settings.cfg", "settings.cfg"}));
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+// In a text '\' separates components; in a native path it is a byte of the name like any other.
+TEST_F(SettingsFileTest, NativePathKeepsABackslashInTheName) {
+  const NativePath backslash(folder_ / "a\\b.cfg");
+  EXPECT_EQ(reporter_(EnsureFileExists(backslash)), EnsureResult::kCreated);
+  EXPECT_EQ(EntryNames(folder_.path()), std::set<std::string>{"a\\b.cfg"});
+  EXPECT_EQ(reporter_(EnsureFileExists(backslash)), EnsureResult::kExisted);
+  EXPECT_TRUE(reporter_.reports.empty());
 }
 
 // A value ends at its first line break or byte 26, so that the file keeps
@@ -245,6 +316,19 @@
   ReadSetting(path_, kTableDirectoryKey, table);
   EXPECT_EQ(items, GetParam());
   EXPECT_EQ(table, "table:" + GetParam());
+
+  // The same trip through the native path, starting without a file, gives the same bytes and
+  // values.
+  const std::string written = ReadFileBytes(path_);
+  fs::remove(path_);
+  reporter_(WriteSettings(native_, GetParam(), "table:" + GetParam()));
+  EXPECT_EQ(ReadFileBytes(path_), written);
+  std::string nativeItems = kUntouched;
+  std::string nativeTable = kUntouched;
+  ReadSetting(native_, kItemsDirectoryKey, nativeItems);
+  ReadSetting(native_, kTableDirectoryKey, nativeTable);
+  EXPECT_EQ(nativeItems, GetParam());
+  EXPECT_EQ(nativeTable, "table:" + GetParam());
 }
 
 // "EOF!" is harmless as a value, since the line then begins with its key and only a line that is
@@ -276,11 +360,13 @@
 
   EXPECT_EQ(reporter_(EnsureFileExists(path)), EnsureResult::kCannotCreate);
   reporter_(WriteSettings(path, "i", "t"));
-
-  // One report comes from EnsureFileExists and one from WriteSettings, which tries the creation
-  // itself and stops when that fails.
-  EXPECT_EQ(reporter_.reports,
-            std::vector<std::string>({kFailedCreationReport, kFailedCreationReport}));
+  const NativePath native(path);
+  EXPECT_EQ(reporter_(EnsureFileExists(native)), EnsureResult::kCannotCreate);
+  EXPECT_EQ(reporter_(WriteSettings(native, "i", "t")), EnsureResult::kCannotCreate);
+
+  // For each form of the path one report comes from EnsureFileExists and one from WriteSettings,
+  // which tries the creation itself and stops when that fails.
+  EXPECT_EQ(reporter_.reports, std::vector<std::string>(4, kFailedCreationReport));
   EXPECT_EQ(EntryNames(folder_.path()), before);
   std::string value = kUntouched;
   // Nothing readable as a file is there, even where a directory bears the name, so the read
@@ -366,21 +452,27 @@
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldSettings) {
   reporter_(WriteSettings(path_, "old items", "old table"));
   const std::string old = ReadFileBytes(path_);
-  try {
-    // The limit is the old file's size, so the longer new contents fail by running past it. When
-    // IoError is thrown, unwinding destroys this object before the handler runs, and the checks
-    // below work without the limit.
-    FileSizeLimit limit(old.size());
-    ASSERT_TRUE(limit.Active());
-    reporter_(WriteSettings(path_, "new and longer items", "new and longer table"));
-    FAIL() << "no IoError";
-  } catch (const IoError& error) {
-    // The message names the settings file itself, not the temporary file the save goes through.
-    EXPECT_EQ(std::string(error.what()), "cannot write " + path_ + ": File too large");
-  }
-  EXPECT_EQ(ReadFileBytes(path_), old);
-  // The failed save must also clear away its temporary file.
-  EXPECT_EQ(EntryNames(folder_.path()), std::set<std::string>{"Settings.cfg"});
+  const std::function<EnsureResult()> saves[] = {
+      [this] { return WriteSettings(path_, "new and longer items", "new and longer table"); },
+      [this] { return WriteSettings(native_, "new and longer items", "new and longer table"); }};
+  for (const auto& save : saves) {
+    try {
+      // The limit is the old file's size, so the longer new contents fail by running past it. When
+      // IoError is thrown, unwinding destroys this object before the handler runs, and the checks
+      // below work without the limit.
+      FileSizeLimit limit(old.size());
+      ASSERT_TRUE(limit.Active());
+      reporter_(save());
+      FAIL() << "no IoError";
+    } catch (const IoError& error) {
+      // The message names the settings file itself, not the temporary file the save goes through.
+      // native_ was not resolved from a text, so it is shown as it stands, which is path_ again.
+      EXPECT_EQ(std::string(error.what()), "cannot write " + path_ + ": File too large");
+    }
+    EXPECT_EQ(ReadFileBytes(path_), old);
+    // The failed save must also clear away its temporary file.
+    EXPECT_EQ(EntryNames(folder_.path()), std::set<std::string>{"Settings.cfg"});
+  }
 }
 
 // A comment line of 100 MB, with a byte 26 in it that ends only its text,
@@ -411,6 +503,24 @@
   EXPECT_EQ(table, "t");
 }
 
+// A program folder that this process can write to keeps its own settings file, and the path found
+// for it leads the native overloads to that file.
+TEST_F(SettingsFileTest, SettingsPathInAWritableFolderLeadsToTheFileThere) {
+  const NativePath programFolder(folder_.path().string());
+  const NativePath found = SettingsPathIn(programFolder);
+  EXPECT_EQ(fs::path(found.Native()).filename(), "Settings.cfg");
+  reporter_(WriteSettings(found, "i", "t"));
+  EXPECT_EQ(ReadFileBytes(path_), SettingsFileBytes("i", "t"));
+
+  // Now the folder holds the file, which must not change where it is looked for.
+  const NativePath again = SettingsPathIn(programFolder);
+  EXPECT_EQ(again.Native(), found.Native());
+  std::string items = kUntouched;
+  ReadSetting(again, kItemsDirectoryKey, items);
+  EXPECT_EQ(items, "i");
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
 // Holds when the executable's folder has a settings file or lets this process create one;
 // otherwise SettingsPath falls back to the user's configuration folder.
 TEST(SettingsPathTest, IsSettingsCfgBesideTheRunningExecutable) {
